A misspelt directive in the credits file goes wrong without a word. A line such as "#Tilte: Music" is taken as text of the frame, everything after its colon is lost, and the frame keeps no title. Whoever edits the credits only sees an odd slide and has to search the file by eye. When the game loads the credits file, it should say on the diagnostic output which lines start with an unknown directive, by line number. The frames themselves must come out as they do today, and parsing text from any other stream should stay silent.

Parse treats a line of at least two characters that begins with '#' as a directive. If the line has a colon, the part before it becomes directive and the part after it becomes argument. A directive that Parse does not recognise ends up in the last else branch, where frame->Text receives directive and a line feed. The argument is not used there, so it disappears. Nothing tells the author of the credits that this happened, although the constructor already prints a line when the file is longer than MaxFileBytes.

Take a file with the three lines "#Newframe", "#Tilte: Music" and "#Img: band.png". Today the frame gets the text "#Tilte" with a line feed, its Img is " band.png" with the leading space, and " Music" is gone. No message appears. With the new code the frame has the same contents, but loading the file also prints the path followed by ": unknown directive taken as text, without what follows a colon, in line 2." That is enough to find the typing error.

I report from the constructor and not from Parse. Parse takes any std::istream, knows no path, and the fuzz tests call it directly with their own input. Messages from inside Parse would flood their output and could not say which file is meant. The constructor has both the path and the text, so it can check file.Text once before parsing it. The price is a second pass over the text, which is harmless because the constructor asks ReadRegularFile for at most MaxFileBytes.

The check and the parser must agree on what a directive is, otherwise the message would accuse lines that Parse accepts. I therefore move the reading of a line and the extraction of its directive into two file-local functions that both use. ReadCreditsLine removes a trailing CR and cuts the line after MaxLineBytes, and DirectiveOf returns the part before the first colon, or an empty string for plain text. The CR matters most here: in a file with CR LF line ends, "#Newframe" arrives as "#Newframe\r", and a check that skipped this step would report a perfectly good line.

In Parse, isDirective becomes the question whether DirectiveOf gave a non-empty string. This is equivalent to the present condition, because a directive always contains at least its '#', even for the line "#:". The argument is still everything after the first colon, including a space, so "#Title: A" still gives " A". A directive without a colon is as long as its line and leaves argument empty, as it does now.

I considered repairing the text instead, by keeping the whole line when the directive is unknown. That would change what the slide shows for existing files, and it would still leave the misspelling unexplained. I also considered one message per bad line, but a file full of short '#' lines could then print thousands of them. Collecting the numbers into one string gives at most one diagnostic line, and DiagLine already shortens a line that exceeds a thousand bytes by keeping its beginning and its end.

Some results of the check deserve a mention. A credit line that really is meant as text, for example "#1 fan: Bob", is reported too, which I find right because Parse drops " Bob" from it. The same line without a colon is reported although it loses nothing, since the check cannot tell it from a mistyped "#Newframe". A lone "#" is plain text to Parse and is not reported. If the file is cut at MaxFileBytes in the middle of a directive, the fragment may be reported as well, and Parse does treat that fragment as text.

A test should load a credits file with unknown directives on two lines and expect a single message that names both numbers, separated by a comma. A file that contains only known directives and plain text, once with LF and once with CR LF line ends, should give no such message. For Parse itself, the test should pin that "#Tilte: Music" still adds "#Tilte" to Text, that the argument of "#Img: band.png" keeps its space, and that a direct call to Parse prints nothing.

@@ -11,6 +11,42 @@
 
 #include <sstream>
 
+namespace {
+
+// Reads one line without its line end, cut after MaxLineBytes; false at the end of the text.
+bool ReadCreditsLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    // Files with CR LF line ends would otherwise keep the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > TFramesManager::MaxLineBytes) line.resize(TFramesManager::MaxLineBytes);
+    return true;
+}
+
+// "#Title" for "#Title: A", the whole line when it has no colon, empty for a line of plain text.
+std::string DirectiveOf(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != '#') return "";
+    return line.substr(0, line.find(':'));
+}
+
+// One message for the whole text, so a file full of mistakes does not flood the output.
+void ReportUnknownDirectives(const std::string& path, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, numbers;
+    for (int number = 1; ReadCreditsLine(in, line); ++number) {
+        const std::string directive = DirectiveOf(line);
+        if (directive.empty() || directive == "#Newframe" || directive == "#Title" || directive == "#Img") continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (numbers.empty()) return;
+    DiagLine(path + ": unknown directive taken as text, without what follows a colon, in line " + numbers + ".");
+}
+
+}  // namespace
+
 TFramesManager::TFramesManager()
 {
     const std::string path = DataPath("credits", "credits.txt");
@@ -20,6 +56,7 @@
         DiagLine(path + " is longer than " + std::to_string(MaxFileBytes) + " bytes: only its beginning is read.");
     // Any other state leaves the list empty.
     if (file.State != TFileState::Whole && file.State != TFileState::Cut) return;
+    ReportUnknownDirectives(path, file.Text);
     std::istringstream in(file.Text);
     Parse(in);
 }
@@ -30,17 +67,12 @@
 {
     auto frame = std::make_unique<TFrame>();
     bool collected = false;
-    for (std::string line; std::getline(in, line);) {
-        // Files with CR LF line ends would otherwise keep the CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > MaxLineBytes) line.resize(MaxLineBytes);
-        std::string directive = line, argument;
-        const bool isDirective = line.size() >= 2 && line[0] == '#';
-        if (isDirective && line.find(':') != std::string::npos) {
-            directive = line.substr(0, line.find(':'));
-            // The argument keeps a space after the colon: "#Title: A" gives " A".
-            argument = line.substr(line.find(':') + 1);
-        }
+    for (std::string line; ReadCreditsLine(in, line);) {
+        const std::string directive = DirectiveOf(line);
+        const bool isDirective = !directive.empty();
+        // The argument keeps a space after the colon: "#Title: A" gives " A".
+        std::string argument;
+        if (isDirective && directive.size() < line.size()) argument = line.substr(directive.size() + 1);
         if (isDirective && directive == "#Newframe") {
             // A frame without lines is dropped, so a leading or doubled "#Newframe" adds nothing.
             if (collected) Append(std::move(frame));
@@ -53,6 +85,7 @@
         else if (isDirective && directive == "#Img")
             frame->Img = argument;
         else
+            // An unknown directive loses its argument here; ReportUnknownDirectives names such lines.
             frame->Text += (isDirective ? directive : line) + "\n";
         collected = true;
     }
